A song preparation request lets its caller choose the engine rate, the read-ahead, the render block size and how many files may be open. The preparation tests only ever run with the defaults for these four, so a build that ignored the chosen value would still pass. Please cover each of the four with a value other than its default, and check what the caller gets: scratch and ring sizes, timeline length and warnings, and whether a song is accepted or refused. The existing checks must stay as strict as they are.

PrepareRequest has four options that a caller can set and that these tests leave alone: rate, read_ahead_seconds, block_frames and open_file_limit. The default of each gives a plausible result. If build_prepared_song used the constant where it should use the field, the song would still come out looking right. I want one non-default value for each option, together with a result that the default cannot produce.

The read-ahead shows the gap most clearly. The check on full expects a ring capacity of 2U * 2 * 441000, which is 1764000 samples, for a thirty-second stereo file. That figure comes from the default ten seconds, so it holds whether or not the request's field is read. With read_ahead_seconds at 0.5, the read-ahead is 22050 frames at 44100 Hz. The ring is capped at twice that, so the expected capacity becomes 2U * 2 * 22050, or 88200 samples. A build that ignored the field would still give 1764000 and fail.

That case belongs next to the existing capacity checks, because long_track is already written there and the two numbers can be read side by side. I check only the capacity and not how many samples have arrived. The feeder works in blocks, and where exactly it pauses relative to the read-ahead is its own business. A test here should not depend on that.

The memory refusal deserves a second half for the same reason. Today the test sets a limit of 20 MB, sees the song refused with a need of 32 MB, and ends. The estimate has to follow the chosen read-ahead too, otherwise a caller who shortens it to save memory would still be turned away. With one second, each ring holds 88200 stereo frames, which is 705600 bytes, so the four rings take under 3 MB. The segment heads and the reader state come on top, but they are bounded per track: about 1.5 s of audio for the head and 256 KB for each of two readers. The total stays far below 20 MB.

To build from the same request twice, the first call can no longer move r away. Passing r as an lvalue copies it, because build_prepared_song takes its request by value, and the refusal and its message are unaffected. Reusing r also makes the point of the test plain: the tracks and the limit are identical, and only the read-ahead differs. I use ASSERT_TRUE on the second result before looking at its ring, since a failed Result has no song to inspect.

For the block size, the scratch buffer of each tap is the visible outcome, being block_frames times the channel count. I choose 256 frames with a mono file, a stereo file and the dynamic guide, so the expected sizes are 256, 512 and 256. With the default of 8192 they would be 8192, 16384 and 8192. Including the guide matters because its tap is probably built on a separate path from the file tracks, and that path could easily keep the constant.

The open file limit could be exercised by lowering the process's own soft limit, but that changes state shared with the other tests and has to be undone. The request's own field avoids that entirely. I set it relative to platform::open_file_count(), so descriptors the test process already holds do not matter. At 114 above the current count, sixty tracks need 120 files and must be refused.

A refusal alone would also pass if any explicit limit were treated as too low. So the same request is cut down to ten tracks, which need twenty files, and it must build under the same limit. For the message I compare only the beginning, up to the number of free files. That number depends on how the program counts what is free, and it is better not to fix it in this test.

The engine rate needs the mirror image of the case where a 48000 Hz file is converted down to 4410 frames. With rate at 48000, a file of 4410 frames at 44100 Hz becomes 4410 x 160 / 147 = 4800 frames. A second file of 4800 frames at 48000 Hz is read as it is. Both last 0.1 s, so no length warning can appear, and the only message should be the conversion note for Baixo.wav. Under the default rate the note would name the other file and the timeline would be 4410 frames.

I also check bus->sample_rate(), because it is a separate value that could keep 44100 while the timeline is right. Finally I wait for 4800 frames and expect both rings to hold exactly that many, which shows that the converted track and the unconverted one reach the end of the same timeline. Waiting for 4800 is safe, since the default read-ahead is ten seconds and the ring holds the whole song.

@@ -96,6 +96,22 @@
     EXPECT_EQ(live.taps[1].ring.available_rt(), 2U * 88200);
 }
 
+TEST(SongPreparation, ScratchFollowsTheRequestedBlock)
+{
+    TempDir dir;
+    const auto mono = wav(dir, "mono.wav", 1000);
+    const auto stereo = wav(dir, "estereo.wav", 1000, 2);
+    auto r = request({{mono, StripKind::Vs}, {stereo, StripKind::Vs}});
+    r.cue_clips = std::vector<CueClip>{};
+    r.block_frames = 256;
+    auto song = build_prepared_song(r);
+    ASSERT_TRUE(song.ok()) << song.error().message();
+    ASSERT_EQ(song->live->taps.size(), 3U);
+    EXPECT_EQ(song->live->taps[0].scratch.size(), 256U);
+    EXPECT_EQ(song->live->taps[1].scratch.size(), 2U * 256);
+    EXPECT_EQ(song->live->taps[2].scratch.size(), 256U) << "the dynamic guide is mono";
+}
+
 TEST(SongPreparation, ManyTinyTracksTakeBuffersAsLongAsTheSong)
 {
     // 300 stereo tracks of 10 ms: each ring holds the song's length (at least 1024 frames), not
@@ -128,6 +144,13 @@
     // and gets exactly its own length.
     EXPECT_EQ(full->live->taps[0].ring.capacity(), 2U * 2 * 441000);
     EXPECT_EQ(track_ring_samples(2, 44100 * 8, 441000), 2U * 44100 * 8) << "an 8 s song";
+
+    // Half a second of read-ahead is 22050 frames, and the cap is twice whatever was asked for.
+    auto r = request({{long_track, StripKind::Vs}});
+    r.read_ahead_seconds = 0.5;
+    auto half = build_prepared_song(r);
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(half->live->taps[0].ring.capacity(), 2U * 2 * 22050);
 }
 
 TEST(SongPreparation, ASongWhoseBuffersDoNotFitIsRefused)
@@ -143,10 +166,16 @@
     // alone take 882000 frames x 2 channels x 4 bytes each, about 27 MB together, which is already
     // over 20 MB.
     r.memory_limit = 20 * 1024 * 1024;
-    auto song = build_prepared_song(std::move(r));
+    auto song = build_prepared_song(r);
     ASSERT_FALSE(song.ok());
     EXPECT_EQ(song.error().message(),
               "a musica precisa de 32 MB de memoria para as faixas e so ha 20 MB disponiveis");
+    // With one second of read-ahead the four rings take 88200 frames x 2 channels x 4 bytes each,
+    // under 3 MB together, and the same song fits the same limit.
+    r.read_ahead_seconds = 1.0;
+    auto shorter = build_prepared_song(r);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message();
+    EXPECT_EQ(shorter->live->taps[0].ring.capacity(), 2U * 2 * 44100);
 }
 
 TEST(SongPreparation, ASongWithMoreTracksThanTheFileLimitIsRefusedBeforeOpeningAny)
@@ -180,6 +209,25 @@
     // count being checked beforehand.
     EXPECT_EQ(refused.error().message().find("Too many open files"), std::string::npos);
     EXPECT_TRUE(build_prepared_song(request(tracks)).ok()) << "the limit in force again";
+}
+
+TEST(SongPreparation, TheRequestCanSetItsOwnFileLimit)
+{
+    TempDir dir;
+    const auto t = wav(dir, "t.wav", 441);
+    const std::optional<std::uint64_t> open = platform::open_file_count();
+    ASSERT_TRUE(open);
+    auto r = request(std::vector<TrackEntry>(60, TrackEntry{t, StripKind::Vs}));
+    r.open_file_limit = *open + 64 + 50;  // 114 files free, the song needs 120
+    auto refused = build_prepared_song(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message().rfind("a musica tem 60 faixas e precisa de 120 arquivos abertos, e so ha ", 0),
+              0U)
+        << refused.error().message();
+    // Ten tracks need only 20 files, so the same limit lets them through.
+    r.tracks.resize(10);
+    auto fewer = build_prepared_song(r);
+    EXPECT_TRUE(fewer.ok()) << fewer.error().message();
 }
 
 TEST(SongPreparation, NoTrackOpens)
@@ -360,6 +408,25 @@
     EXPECT_EQ(song->live->total_frames, 4410U) << "0.1 s at the engine's rate";
 }
 
+TEST(SongPreparation, TheEngineRateSetsTheTimeline)
+{
+    TempDir dir;
+    const auto converted = wav(dir, "Baixo.wav", 4410);
+    const auto native = wav(dir, "Bateria.wav", 4800, 1, 48000);
+    auto r = request({{converted, StripKind::Vs}, {native, StripKind::Vs}});
+    r.rate = 48000;
+    auto song = build_prepared_song(r);
+    ASSERT_TRUE(song.ok()) << song.error().message();
+    EXPECT_EQ(song->warnings,
+              std::vector<std::string>{
+                  "Baixo.wav esta a 44100 Hz e toca convertida para os 48000 Hz do projeto."});
+    // 4410 x 160 / 147 = 4800, the very length of the file already at 48000 Hz.
+    EXPECT_EQ(song->live->total_frames, 4800U);
+    EXPECT_EQ(song->live->bus->sample_rate(), 48000U);
+    wait_for_rings(*song->live, 4800);
+    for (const TrackTap& tap : song->live->taps) EXPECT_EQ(tap.ring.available_rt(), 4800U);
+}
+
 TEST(SongPreparation, PathsCompareComponentByComponent)
 {
     struct Case {
